On a panel whose drag outlines are switched off, dragging one of several selected items in edit mode moves only the item under the pointer. The other selected items stay behind, and on release they shift at most by the last small step. With outlines on, the whole selection moves together, so the same gesture gives two different layouts depending on a display setting. A live move should carry the other selected items along while the pointer moves and leave them in the arrangement they had at the start. Outline drags and resizing should behave as they do now.

The edit-mode drag has two ways of showing itself, chosen by DrawsOutlines. With outlines, the items stay where they are during the drag and only XOR boxes follow the pointer. Without them, OnDragContinue moves the real item on each painted call. The second way is the one that loses the rest of the selection.

In OnDragContinue, the branch for handle 0 without outlines calls Move(nx, ny) on this item and returns. No other item is looked at there. The outline branch, a few lines further down, calls DrawOtherOutlines, so with outlines the user at least sees the whole group travelling.

OnDragEnd does move the other selected items, but by a distance that no longer means what it should. It reads the item's present position into ix and iy and takes dx and dy as the difference from the final place. With outlines the item has not moved yet, so this difference is the whole drag. After a live move the item already stands at or near its final place, so the difference is zero or whatever the last step was.

An example makes this concrete. Item A stands at 100, 50 and item B at 200, 50, both selected, and A is grabbed at 110, 55, which gives a drag offset of 10, 5. A painted OnDragContinue at 130, 60 puts A at 120, 55, and B stays at 200, 50. When OnDragEnd arrives at the same point, ix is 120 and nx is 120, so dx and dy are both 0 and B is moved to where it already is. With outlines the same gesture gives dx 20 and dy 5, and B ends at 220, 55.

The direct remedy is to compute the step in OnDragContinue and shift the others by it, as OnDragEnd does. It handles the example, but it makes each item's place depend on every earlier step having taken full effect. Item coordinates have a trap here: in this library -1 can stand for "keep the present coordinate", and Move probably passes its coordinates on to a SetSize that reads them so.

Suppose B stands at x 0 and A at x 100, and the pointer goes left one pixel at a time. Each step asks B to go from 0 to -1, which would be taken as "stay". B would then remain at 0 while A walks on to 90, although B should be at -10. The dragged item does not suffer in the same lasting way, because its target is worked out from the pointer each time. At worst it lags for the one call whose target is -1.

So I want the other items placed absolutely as well. When a live move begins, I record where each other selected item stands relative to the dragged one, and every later call places it at the dragged item's target plus that offset. In the one-pixel case B has an offset of -100. The target of -1 may be skipped once, but the next target is 98 - 100 = -2, and B is right again. In the first example B has the offset 100, 0, so the call at 130, 60 puts it at 220, 55, and OnDragEnd confirms the same place.

The record is a small vector at file scope. That fits the existing design, where qzItemDragOffset is already one value for all items and only one move can be under way. It also avoids a new member in the class declaration, which other files compile against. OnDragBegin clears it for every move and fills it only when no outlines are drawn, so an interrupted live move cannot leak offsets into the next move.

An item may be destroyed during the drag, so the stored pointers must not be trusted. The moving function walks the panel's present children and uses the record only to look up an offset by comparing addresses. A stored pointer is never dereferenced, and a destroyed item that has left the list of children is simply not visited. A new item that happens to reuse an address starts unselected, so it is skipped as well unless something selects it during the same drag.

Some items will have no recorded offset: all of them in an outline move, and in a live move any item selected after the start. For those I fall back on the present distance from the dragged item's old position. This is arithmetically the current rule, since nx + (ox - ix) equals ox + (nx - ix). Outline moves therefore end exactly where they do now, and so does a caller that reaches OnDragEnd without a recorded start. The fallback needs the old position, so both callers read it before they call Move.

The test for "another selected item" is written out in both DrawOtherOutlines and OnDragEnd, and recording the offsets would need it a third time. I put it into one function that takes a list node and answers the item or null. The loops keep their shape and still advance after the body, so a handler that changes the list while items are being moved meets the same order of operations as before. Three copies of that condition could easily drift apart, and then the outlines would show a different group from the one that moves.

Notifications should stay as they are. During a live drag the dragged item gets only Move, and the explicit OnMove comes once at the end, so the others follow the same rule. The moving function takes the device context only for the final call. With it, the function raises OnMove and draws the handles; without it, it only moves. A listener thus gets one explicit OnMove per item for a drag, and its coordinates now describe the real final place. Whether Move itself raises further notifications still has to be checked, but that would apply to the dragged item already.

Resizing is deliberately left alone. With a nonzero handle only this item changes, and OnDragBegin already says that sizing concerns this item alone. Calls with paint FALSE also keep returning early when there are no outlines, so no item moves on them. A skipped call costs nothing, because the next painted call places the group from the pointer and the recorded offsets.

A test should turn the outline setting off, select two items, and check the second one after OnDragContinue as well as after OnDragEnd, using 200, 50 to 220, 55 from the example. It should take several steps, including one-pixel steps that carry the second item across x = -1, and compare the final distance between the items with the starting one. An unselected third item must stay put. The same gesture with outlines on should leave both items in place until the end and then give the same final positions, and a live resize should leave the second item where it was.

@@ -5,8 +5,8 @@
  * sizing; CreateControlWindow also puts qzSubclassedGenericControlProc in front of the control's
  * procedure. That procedure finds the item from the window and, in edit mode, turns mouse messages
  * into events that qzSubclassedControlRouteMouse gives to an item or the panel. The drag methods
- * work on a device context and share one drag offset. Control ids and fonts taken on the way are
- * given back by the qzItem destructor.
+ * work on a device context and share one drag offset and one record of the items that a live move
+ * takes along. Control ids and fonts taken on the way are given back by the qzItem destructor.
  */
 #include "controls/qzItem.h"
 
@@ -23,6 +23,7 @@
 #include "windows/qzCtl3d.h"
 
 #include <cstring>
+#include <vector>
 
 // Distance from the dragged item's top-left corner to the pointer, set by OnDragBegin for a move
 // and read by the other drag methods. One value serves all items, so only one move can be under
@@ -151,6 +152,69 @@
 }
 
 // ---- edit mode --------------------------------------------------------------------------
+
+// Where another selected item stood, relative to the dragged one, when a live move began. The
+// pointer is only compared with the panel's children and never followed, so it may outlive its
+// item.
+struct qzItemDragPartner {
+    const qzWindow* item;
+    int x, y;
+};
+static std::vector<qzItemDragPartner> qzItemDragPartners;
+
+// The item held by a node of the panel's children when it is selected and not the given one, else
+// null.
+static qzItem* qzOtherSelectedItem(qzNode* node, const qzWindow* self)
+{
+    qzWindow* child = (qzWindow*)node->Data();
+    if (!child || child == self || !child->IsKindOf(QZ_CLASSINFO(qzItem)))
+        return nullptr;
+    qzItem* other = (qzItem*)child;
+    return other->IsEditSelected() ? other : nullptr;
+}
+
+static void qzRememberDragPartners(qzItemBase* item, int itemX, int itemY)
+{
+    qzPanel* panel = item->GetPanel();
+    if (!panel || !panel->GetChildren())
+        return;
+    for (qzNode* node = panel->GetChildren()->First(); node; node = node->Next())
+        if (qzItem* other = qzOtherSelectedItem(node, item)) {
+            int x, y;
+            other->GetPosition(&x, &y);
+            qzItemDragPartners.push_back({other, x - itemX, y - itemY});
+        }
+}
+
+// Moves the other selected items along with the dragged one, which goes from the old to the new
+// position. A remembered item gets its place from the start of the move and not from its last
+// step: a coordinate of -1 can stand for the present one, so a single step may have no effect. An
+// item that was not remembered keeps its present distance. With a device context the move is over:
+// the items are told of it and get their handles.
+static void qzMoveDragPartners(qzItemBase* item, int oldX, int oldY, int newX, int newY, qzDC* finishOn)
+{
+    qzPanel* panel = item->GetPanel();
+    if (!panel || !panel->GetChildren())
+        return;
+    for (qzNode* node = panel->GetChildren()->First(); node; node = node->Next()) {
+        qzItem* other = qzOtherSelectedItem(node, item);
+        if (!other)
+            continue;
+        int x, y;
+        other->GetPosition(&x, &y);
+        int awayX = x - oldX, awayY = y - oldY;
+        for (const qzItemDragPartner& partner : qzItemDragPartners)
+            if (partner.item == other) {
+                awayX = partner.x;
+                awayY = partner.y;
+            }
+        other->Move(newX + awayX, newY + awayY);
+        if (finishOn) {
+            other->GetEventHandler()->OnMove(newX + awayX, newY + awayY);
+            other->DrawSelectionHandles(finishOn);
+        }
+    }
+}
 
 void qzItemBase::GetSelectionHandles(int* xs, int* ys)
 {
@@ -254,11 +318,8 @@
     if (!panel || !panel->GetChildren())
         return;
     for (qzNode* node = panel->GetChildren()->First(); node; node = node->Next()) {
-        qzWindow* child = (qzWindow*)node->Data();
-        if (child == (qzWindow*)this || !child || !child->IsKindOf(QZ_CLASSINFO(qzItem)))
-            continue;
-        qzItem* other = (qzItem*)child;
-        if (!other->IsEditSelected())
+        qzItem* other = qzOtherSelectedItem(node, this);
+        if (!other)
             continue;
         int x, y, w, h;
         other->GetPosition(&x, &y);
@@ -321,9 +382,12 @@
         // means position 120, 55.
         qzItemDragOffset.x = x - ix;
         qzItemDragOffset.y = y - iy;
+        qzItemDragPartners.clear();
         if (outline) {
             DrawBoundingBox(dc, ix, iy, w, h);
             DrawOtherOutlines(dc, 0, 0);
+        } else {
+            qzRememberDragPartners(this, ix, iy);
         }
     } else if (outline) {
         // Sizing concerns this item alone, so the other selected items get no outline.
@@ -334,7 +398,8 @@
 
 // With outlines, each call XORs the boxes for the given pointer position, so a repeat with the
 // same position takes them away again; paint is not looked at in that case. Without outlines the
-// item itself is moved or sized, and calls with paint FALSE do nothing.
+// item itself is moved or sized, a move takes the other selected items along, and calls with paint
+// FALSE do nothing.
 void qzItemBase::OnDragContinue(Bool paint, int x, int y, int, qzDC* dc, int handle)
 {
     if (!dc)
@@ -344,12 +409,13 @@
         return;
     if (handle == 0) {
         int nx = x - qzItemDragOffset.x, ny = y - qzItemDragOffset.y;
+        int ix, iy, w, h;
+        GetPosition(&ix, &iy);
         if (!outline) {
             Move(nx, ny);
+            qzMoveDragPartners(this, ix, iy, nx, ny, nullptr);
             return;
         }
-        int ix, iy, w, h;
-        GetPosition(&ix, &iy);
         GetSize(&w, &h);
         dc->BeginDrawing();
         SetOutlineTools(dc);
@@ -384,28 +450,13 @@
         int ix, iy;
         GetPosition(&ix, &iy);
         int nx = x - qzItemDragOffset.x, ny = y - qzItemDragOffset.y;
-        // Taken before Move, since afterwards GetPosition would give the new place and the
-        // distance for the other selected items would be lost.
-        int dx = nx - ix, dy = ny - iy;
         Move(nx, ny);
         // Move is followed by an explicit OnMove through the event handler, which by default ends
         // in the parent's OnItemMove.
         GetEventHandler()->OnMove(nx, ny);
-        qzPanel* panel = GetPanel();
-        if (panel && panel->GetChildren())
-            for (qzNode* node = panel->GetChildren()->First(); node; node = node->Next()) {
-                qzWindow* child = (qzWindow*)node->Data();
-                if (child == (qzWindow*)this || !child || !child->IsKindOf(QZ_CLASSINFO(qzItem)))
-                    continue;
-                qzItem* other = (qzItem*)child;
-                if (!other->IsEditSelected())
-                    continue;
-                int ox, oy;
-                other->GetPosition(&ox, &oy);
-                other->Move(ox + dx, oy + dy);
-                other->GetEventHandler()->OnMove(ox + dx, oy + dy);
-                other->DrawSelectionHandles(dc);
-            }
+        // Needs the position from before Move, since GetPosition would now give the new place.
+        qzMoveDragPartners(this, ix, iy, nx, ny, dc);
+        qzItemDragPartners.clear();
     } else if (DrawsOutlines()) {
         // Reached only with outlines; without them OnDragContinue has already applied the size.
         int nx, ny, nw, nh;
